The tests for the texture generators leave several promises about seeded textures unchecked. Noise is compared only across its left and right edges, and asphalt is never compared between two seeds. Water and clouds are meant to scroll without a visible join, but no check protects this. Please extend the tests so that water and clouds are held to being repeatable and seamless in both directions, more cloud coverage gives more cloud, noise also tiles from top to bottom, another asphalt seed changes the pixels, and value noise repeats after its period and stays between 0 and 1.

The opening comment sets out what this test file covers: repeatable noise, tiling, patterns with known colours, road markings and halving. Water and clouds are absent from that description. Their declarations do make promises, though: both are seamless in both directions so that a material can scroll them, and a cloud's alpha is its cover, with `coverage` as the share of sky covered. A broken seam would show up as a line sliding over the screen, so this is worth a test.

The existing checks also stop halfway in two places. `SameSeedSamePixelsOtherSeedOtherPixels` compares noise for equal seeds and for different seeds, but it compares asphalt only with itself. An `Asphalt` that ignored `seed` entirely would pass. The noise tiling test reads column 0 against column 63 and never row 0 against row 63, so noise that wrapped horizontally but not vertically would pass as well.

For the asphalt gap I copy the descriptor and set the copy's seed to 2, since the default seed is 1. The default `grain` is 0.08 and I leave it alone, because the noise is what the seed should influence. Water and clouds get the same pair of checks as noise, with seeds 7 and 8. The black and white colours already in that test serve as the deep and shallow tones.

For the vertical noise check I keep the form of the horizontal one: every seventh column, the red channel only, and the limit of 40. The texture is the same and the lattice is probably treated alike on both axes, so there is no reason to choose another number.

That fixed limit does not carry over to water and clouds. Water has light ripple crests, and cloud alpha may rise steeply at the rim of a cloud, so a legitimate step between two neighbouring pixels could well exceed 40. I can't derive a sound constant from the declarations, and guessing one would give either a fragile test or one that accepts almost anything.

The texture itself can supply the scale instead. `LargestSteps` visits each pixel, takes its neighbour in one direction with wraparound, and keeps two maxima: one for pairs inside the texture and one for pairs that cross the edge. This follows the idea already written in the noise test, that neighbours across the wrap differ no more than neighbours inside. It compares all four channels, because a cloud's shape is in its alpha and red alone could miss it.

The classification needs care. With a width of 128 and a step of one to the right, the pixel at x = 126 has its neighbour at 127, which counts as inside. The pixel at x = 127 has its neighbour at 0, and since 0 is less than 127 the pair counts as a seam. When the step is downwards, x does not change, so only the row comparison can mark a wrap.

I allow the seam up to twice the largest inside step. The seam pairs are a different sample from the inside pairs, so the seam's maximum can come out slightly higher by chance even in a perfectly seamless texture. If the largest inside step is 10, a seam step of 12 passes and a step of 30 fails. A very faint join could still slip under that limit, which I accept in return for a check that doesn't fail on healthy art. A size of 128 keeps the steps between neighbours small compared with the jump a real break would cause.

A flat texture would meet the seam limit trivially, with zero on both sides. So I also require the largest inside step to be above zero in each direction. That guards against the test going quiet if a generator ever returned a single colour.

For coverage I compare amounts and not exact shares. The test sums the alpha bytes of a 64 by 64 texture for coverages of 0.25, 0.5 and 0.75 with one seed, and expects each sum to exceed the one before. Asserting that the average alpha equals the coverage would be too strict, since soft rims and the spread of the noise probably shift the average. The sum is at most 64 * 64 * 255 = 1044480, which an `int` holds easily.

`ValueNoise` is public and documented as tileable within [0, 1], and the generators probably build on it, so a direct test helps to tell a lattice fault from a fault in a single generator. I sample quarter steps with a period of 4. For example, the value at (0.75, 0.5) must match the values at (4.75, 0.5) and (0.75, 4.5). Quarters and their sums with 4 are exact in a `float`, so the tolerance of 1e-5 only has to absorb rounding inside the function. The lowest and highest samples are then held to the range, and must differ so that a constant cannot pass.

I keep to what is documented and avoid anything that would merely freeze the present output, such as byte dumps of a water texture or a claim about its colours. Negative coordinates for `ValueNoise` stay out too, because the declaration says nothing about them. The checks rest on the declared behaviour, so the bodies of the generators still have to be confirmed against them by running the suite.

Beyond the tests, the file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment has to mention cloud cover and say that water and clouds are held to limits. The existing assertions keep their values, and production code is untouched.

@@ -1,13 +1,14 @@
 /*
  * Checks the texture generators by reading single pixels or whole byte arrays: repeatable noise,
- * tiling, patterns with known colours, road markings and halving. Small sizes keep the expected
- * pixel positions easy to work out by hand. Where a pattern has sharp colours the bytes are
- * compared exactly; noise and asphalt paint are held to limits.
+ * tiling, cloud cover, patterns with known colours, road markings and halving. Small sizes keep the
+ * expected pixel positions easy to work out by hand. Where a pattern has sharp colours the bytes
+ * are compared exactly; noise, water, clouds and asphalt paint are held to limits.
  */
 #include "engine/render/TextureGen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -24,6 +25,26 @@
 std::array<int, 4> Pixel(const Texture& t, int x, int y) {
     const uint8_t* p = &t.Pixels()[(static_cast<size_t>(y) * t.Width() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The largest difference in any channel between neighbouring pixels: pairs inside the texture, and
+// pairs that only meet when it repeats.
+struct Steps {
+    int inside = 0, seam = 0;
+};
+
+// (dx, dy) leads to the neighbour: (1, 0) compares along the rows, (0, 1) down the columns.
+Steps LargestSteps(const Texture& t, int dx, int dy) {
+    Steps steps;
+    for (int y = 0; y < t.Height(); ++y) {
+        for (int x = 0; x < t.Width(); ++x) {
+            const int nx = (x + dx) % t.Width(), ny = (y + dy) % t.Height();
+            const auto here = Pixel(t, x, y), next = Pixel(t, nx, ny);
+            int& largest = nx < x || ny < y ? steps.seam : steps.inside;
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(here[c] - next[c]));
+        }
+    }
+    return steps;
 }
 
 TEST(TextureGen, SameSeedSamePixelsOtherSeedOtherPixels) {
@@ -33,6 +54,13 @@
     AsphaltDesc d;
     d.width = d.height = 64;
     EXPECT_EQ(TextureGen::Asphalt(d)->Pixels(), TextureGen::Asphalt(d)->Pixels());
+    AsphaltDesc other = d;
+    other.seed = 2;  // the default is 1
+    EXPECT_NE(TextureGen::Asphalt(d)->Pixels(), TextureGen::Asphalt(other)->Pixels());
+    EXPECT_EQ(TextureGen::Water(64, a, b, 7)->Pixels(), TextureGen::Water(64, a, b, 7)->Pixels());
+    EXPECT_NE(TextureGen::Water(64, a, b, 7)->Pixels(), TextureGen::Water(64, a, b, 8)->Pixels());
+    EXPECT_EQ(TextureGen::Clouds(64, 7)->Pixels(), TextureGen::Clouds(64, 7)->Pixels());
+    EXPECT_NE(TextureGen::Clouds(64, 7)->Pixels(), TextureGen::Clouds(64, 8)->Pixels());
 }
 
 TEST(TextureGen, NoiseTilesAcrossItsEdges) {
@@ -44,6 +72,46 @@
         const auto left = Pixel(*t, 0, y), right = Pixel(*t, 63, y);
         EXPECT_LT(std::abs(left[0] - right[0]), 40) << "row " << y;
     }
+    // Rows 0 and 63 meet in the same way.
+    for (int x = 0; x < 64; x += 7) {
+        const auto top = Pixel(*t, x, 0), bottom = Pixel(*t, x, 63);
+        EXPECT_LT(std::abs(top[0] - bottom[0]), 40) << "column " << x;
+    }
+}
+
+TEST(TextureGen, WaterAndCloudsTileBothWays) {
+    const engine::render::TexturePtr textures[] = {
+        TextureGen::Water(128, {0, 0.1f, 0.3f, 1}, {0.2f, 0.6f, 0.8f, 1}, 3),
+        TextureGen::Clouds(128, 3),
+    };
+    for (const auto& t : textures) {
+        const char* name = t == textures[0] ? "water" : "clouds";
+        for (const bool down : {false, true}) {
+            const Steps steps = LargestSteps(*t, down ? 0 : 1, down ? 1 : 0);
+            // Crests and cloud rims may be steep, so the texture's own steps set the limit. Twice
+            // leaves room for the seam to cross a slightly steeper spot than any inside.
+            EXPECT_GT(steps.inside, 0) << name << (down ? " down" : " across");
+            EXPECT_LE(steps.seam, 2 * steps.inside) << name << (down ? " down" : " across");
+        }
+    }
+}
+
+TEST(TextureGen, ValueNoiseRepeatsAfterItsPeriod) {
+    float lowest = 1, highest = 0;
+    // Quarter steps are exact in a float, so adding the period of 4 loses nothing.
+    for (int j = 0; j < 16; ++j) {
+        for (int i = 0; i < 16; ++i) {
+            const float x = i * 0.25f, y = j * 0.25f;
+            const float v = TextureGen::ValueNoise(x, y, 4, 9);
+            EXPECT_NEAR(v, TextureGen::ValueNoise(x + 4, y, 4, 9), 1e-5f) << x << ", " << y;
+            EXPECT_NEAR(v, TextureGen::ValueNoise(x, y + 4, 4, 9), 1e-5f) << x << ", " << y;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    }
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_LE(highest, 1.0f);
+    EXPECT_LT(lowest, highest);  // not one flat value
 }
 
 TEST(TextureGen, CheckerAlternatesCells) {
@@ -65,6 +133,19 @@
     auto horizontal = TextureGen::Stripes(16, 2, {1, 1, 1, 1}, {0, 0, 0, 1}, false);
     EXPECT_EQ(Pixel(*horizontal, 0, 0), Pixel(*horizontal, 15, 0));
     EXPECT_NE(Pixel(*horizontal, 0, 0), Pixel(*horizontal, 0, 4));
+}
+
+TEST(TextureGen, CloudsCoverMoreSkyAsCoverageGrows) {
+    // Alpha is the cover, so its sum over the texture grows with the share of sky covered.
+    auto cover = [](float coverage) {
+        const auto t = TextureGen::Clouds(64, 5, coverage);
+        int sum = 0;
+        for (size_t i = 3; i < t->Pixels().size(); i += 4) sum += t->Pixels()[i];
+        return sum;
+    };
+    const int thin = cover(0.25f), half = cover(0.5f), thick = cover(0.75f);
+    EXPECT_LT(thin, half);
+    EXPECT_LT(half, thick);
 }
 
 TEST(TextureGen, GradientRunsTopToBottom) {
